Printing a long range with `kelvara-cli history` spends much of its work per record on text that does not change between records. For every sample the drive name, value name, unit, line and station are copied, split into lists and checked for CSV quoting again. The time is also formatted in full for samples that differ only in their milliseconds. A plant-wide day is millions of records, so this adds up. Make printing records cheaper in both the tab form and the `--csv` form. The output must stay exactly as it is, for values, step aggregates and events alike.

The printing loop handles one record per pass, so whatever it does is multiplied by the number of records. The comment on the merge speaks of a day of every series as millions of records. At that count, each temporary string or list in the loop body matters more than anything done once per series.

For a sample, the present loop starts with `cells = src.fields` and appends the number texts to it. The assignment itself is cheap because Qt shares the data, but the first append detaches the list and allocates a new one. In the tab form, the line and station numbers are then converted to text, and every cell is appended to `line` with a tab before it.

The CSV form does more. It builds a second list, `row`, from the time, line and station, and appends `cells.mid(0, 3)`, which is another temporary list. It then adds the numbers and an empty event cell, and passes each of the eleven cells through `CsvField`. Of those eleven, the line, station, drive, value name and unit are the same for every point of a source. Checking them for commas and quotes once per sample gives the same answer every time.

The fix follows from that. A source can keep this constant stretch of the record as one finished string, `lead`, already escaped for the chosen form and with its separators in place. Printing a sample then means appending the time, `lead` and the numbers to `line`. No list is needed for a sample in either form.

Two small helpers produce that text. `addField` appends a separator and a field: with `csv` set it uses `CsvField`, and otherwise it turns tabs and line breaks into blanks. `addLead` appends the five fields from the line number to the unit. Because `addField` cleans the field, the separate pass over `src.fields` for the tab form has no purpose any more, and its rule moves into the helper together with its comment.

Events go through the same helpers, but their text is built as they are printed, since the kind and the text differ from one event to the next. An event has no unit, so `addLead` receives an empty string there, just as the present code puts an empty `QString()` between the kind and the text. In CSV the min, mean, max and count columns are empty too, which is the `",,,,"` before the event text.

Take a raw sample of 12.5 with one decimal, on line 1, station 3, drive "Pump, east", value "Speed", unit "Hz". The present CSV branch makes a row of eleven cells and joins them to the time followed by `,1,3,"Pump, east",Speed,Hz,12.5,12.5,12.5,1,`. With the new code `lead` holds `,1,3,"Pump, east",Speed,Hz`. The loop appends `,12.5` three times, then `,1`, then the final comma for the empty event column, so the record is the same. The number is also formatted only once for its three columns.

The tab form of that sample is the time, then 1, 3, the drive, Speed, Hz and 12.5, separated by tabs, both before and after. A step aggregate gets min and max with the source's decimals, mean with one more, and the count, as it does now. In CSV it ends with the same empty event column.

The buffer `line` deserves attention as well. `line.clear()` makes the string null and gives its memory back, so each record allocates again and may grow several times while it is filled. `line.resize(0)` empties the string but normally keeps its capacity, so after the first few records the buffer is as long as it needs to be.

The other repeated cost is the time. The loop already reuses `shownTime` while the milliseconds stay equal, which helps when many series share a moment. As soon as `ms` changes, though, `LocalTimes` makes a `QDateTime` and runs the whole format again. In an hour whose offset is steady, samples within one second differ only in the last three digits, so I keep the text up to the second in `FSecondText` and append those digits by hand.

With an offset of zero, 1714570215123 gives `2024-05-01 13:30:15.123` today through a full `toString`. Under the new lines the second is 1714570215, its text is `2024-05-01 13:30:15.`, and the remainder 123 supplies the digits. For 1714570215007 the second is the same, so only `007` is appended, with its leading zeros. The division rounds down for negative values, so -1 falls in second -1 with a remainder of 999, which is 23:59:59.999 of the day before 1970.

The second is counted after `FOffsetMs` is added, so `FSecond` and its text describe a wall-clock second and not an instant. They therefore stay correct when the hour or the offset changes: an equal `FSecond` always means the same text. Hours with an offset change inside still take the `!FSteady` branch and format each time with the system's zone. I leave that path alone because it is rare and its correctness matters more than its speed.

I considered making the merge itself cheaper, since each record also costs an insertion into `next`. With many series sampled at the same moments the next record nearly always comes from another source, so taking runs from one source would seldom help, and the order of records with equal keys is easy to disturb. I also considered writing fields straight to `out`, but one reused `line` handed over whole is simpler and leaves the final write as it is. Formatting the numbers by hand would risk different rounding, so `QString::number` stays.

Tests should pin the exact text of whole records, because unchanged output is the requirement. Useful cases are a raw sample, a step aggregate and an event in both forms, with a comma and a quote in a drive name for CSV and a tab or line break in a name for the tab form. For times, two samples in one second with milliseconds such as 7 and 123, and one just across the second boundary, cover the kept text. An hour with an offset change would confirm that the record-by-record path still serves its times.

@@ -50,7 +50,19 @@
       FOffsetMs = int64_t{start} * 1000;
     }
     if (!FSteady) return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
-    return QDateTime::fromMSecsSinceEpoch(ms + FOffsetMs, Qt::UTC).toString(format);
+    // Samples of one second differ in their milliseconds alone: the text up
+    // to them is made once a second of records.
+    static const QString secondFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.");
+    const int64_t local = ms + FOffsetMs;
+    const int64_t second = local >= 0 ? local / 1000 : (local - 999) / 1000;
+    if (second != FSecond) {
+      FSecond = second;
+      FSecondText = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::UTC).toString(secondFormat);
+    }
+    const int rest = static_cast<int>(local - second * 1000);
+    const char digits[3] = {static_cast<char>('0' + rest / 100), static_cast<char>('0' + rest / 10 % 10),
+                            static_cast<char>('0' + rest % 10)};
+    return FSecondText + QLatin1String(digits, 3);
   }
 
  private:
@@ -60,6 +72,8 @@
   int64_t FHour = INT64_MIN;
   int64_t FOffsetMs = 0;
   bool FSteady = false;
+  int64_t FSecond = INT64_MIN;  // the local second FSecondText shows
+  QString FSecondText;          // up to the point before the milliseconds
 };
 
 QString timeText(int64_t ms) {
@@ -77,6 +91,29 @@
     case HistoryEventKind::CommBack: return ZhEn(english, "通讯恢复", "communication back");
   }
   return {};
+}
+
+// Appends a field behind its separator, as the chosen form writes it. A tab
+// or a line break inside a field would split the tab form's record.
+void addField(QString& line, const QString& field, bool csv) {
+  if (csv) {
+    line += QLatin1Char(',');
+    line += CsvField(field);
+    return;
+  }
+  line += QLatin1Char('\t');
+  line += QString(field).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Appends the fields that follow a record's time: its line, station and
+// drive, what it tells (a value's name, an event's kind) and the unit.
+void addLead(QString& line, int lineNo, int station, const QString& drive, const QString& what, const QString& unit,
+             bool csv) {
+  addField(line, QString::number(lineNo), csv);
+  addField(line, QString::number(station), csv);
+  addField(line, drive, csv);
+  addField(line, what, csv);
+  addField(line, unit, csv);
 }
 
 bool matchesValue(const HistorySeries& s, const QString& wanted) {
@@ -162,7 +199,7 @@
     std::vector<HistoryPoint> points;
     bool steps = false;  // the points are aggregates of steps
     int decimals = 0;
-    QStringList fields;  // drive, value name, unit
+    QString lead;  // what every record has between its time and its numbers, as printed
   };
   std::vector<Source> sources;
   std::map<std::pair<int, int>, QString> driveNames;
@@ -170,25 +207,24 @@
     if (!wanted(s.key.line, s.key.station)) continue;
     driveNames[{s.key.line, s.key.station}] = s.driveName;
     if (!matchesValue(s, r.historyValue)) continue;
-    Source src{s.key.line, s.key.station, s.key.reg, {}, false, s.decimals, {s.driveName, s.name(english), s.unit}};
+    Source src{s.key.line, s.key.station, s.key.reg, {}, false, s.decimals, {}};
     int64_t used = 0;
     if (!reader->points(s.key, from, to, step, kMostPoints, src.points, &used, &why)) {
       err << "kelvara-cli: " << why << Qt::endl;
       return kExitCommFailure;
     }
+    if (src.points.empty()) continue;
     src.steps = used > 0;
-    if (!src.points.empty()) sources.push_back(std::move(src));
+    addLead(src.lead, src.line, src.station, s.driveName, s.name(english), s.unit, r.csvOut);
+    sources.push_back(std::move(src));
   }
   std::vector<HistoryEvent> events;
   if (!reader->events(from, to, r.line, r.historyStation, events, &why)) {
     err << "kelvara-cli: " << why << Qt::endl;
     return kExitCommFailure;
   }
-  // A tab or a line break inside a field would split the tab form's record.
-  if (!r.csvOut)
-    for (Source& src : sources)
-      for (QString& f : src.fields)
-        f.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // What stands before each number of a record.
+  const QLatin1Char separator(r.csvOut ? ',' : '\t');
 
   // The next record of each source, smallest first; the source's index
   // keeps records of equal keys in the order the sources were made.
@@ -226,14 +262,15 @@
       shownMs = ms;
       shownTime = timeText(ms);
     }
-    // The record's fields after its time, line and station.
-    QStringList cells;
+    // Not clear(), which would give the text's memory back every record.
+    line.resize(0);
+    line += shownTime;
     if (index == eventSource) {
       const HistoryEvent& e = events[at[index]];
-      cells << driveNames[{e.line, e.station}] << kindText(e.kind, english) << QString() << e.text(english);
-      if (!r.csvOut)
-        for (QString& c : cells)
-          c.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      addLead(line, lineNo, station, driveNames[{e.line, e.station}], kindText(e.kind, english), QString(), r.csvOut);
+      // No min, mean, max and count.
+      if (r.csvOut) line += QLatin1String(",,,,");
+      addField(line, e.text(english), r.csvOut);
       if (++at[index] < events.size()) {
         const HistoryEvent& n = events[at[index]];
         next.emplace(n.ms, n.line, n.station, INT_MAX, index);
@@ -241,42 +278,31 @@
     } else {
       const Source& src = sources[index];
       const HistoryPoint& p = src.points[at[index]];
-      const auto number = [&src](double v, int more) { return QString::number(v, 'f', src.decimals + more); };
-      cells = src.fields;
-      if (src.steps)
-        cells << number(p.min, 0) << number(p.mean, 1) << number(p.max, 0) << QString::number(p.count);
-      else
-        cells << number(p.mean, 0);
+      const auto add = [&line, separator](const QString& number) {
+        line += separator;
+        line += number;
+      };
+      line += src.lead;
+      if (src.steps) {
+        add(QString::number(p.min, 'f', src.decimals));
+        add(QString::number(p.mean, 'f', src.decimals + 1));
+        add(QString::number(p.max, 'f', src.decimals));
+        add(QString::number(p.count));
+      } else {
+        const QString value = QString::number(p.mean, 'f', src.decimals);
+        add(value);
+        if (r.csvOut) {
+          // A raw sample: one value, which is its min, mean and max.
+          add(value);
+          add(value);
+          line += QLatin1String(",1");
+        }
+      }
+      // The event's column stays empty.
+      if (r.csvOut) line += separator;
       if (++at[index] < src.points.size())
         next.emplace(src.points[at[index]].ms, src.line, src.station, src.order, index);
     }
-    line.clear();
-    if (r.csvOut) {
-      QStringList row{shownTime, QString::number(lineNo), QString::number(station)};
-      row << cells.mid(0, 3);
-      if (index == eventSource) {
-        row << QString() << QString() << QString() << QString() << cells.value(3);
-      } else if (cells.size() == 4) {
-        // A raw sample: one value, which is its min, mean and max.
-        row << cells[3] << cells[3] << cells[3] << QStringLiteral("1") << QString();
-      } else {
-        row << cells.mid(3, 4) << QString();
-      }
-      for (const QString& c : row) {
-        if (!line.isEmpty()) line += QLatin1Char(',');
-        line += CsvField(c);
-      }
-    } else {
-      line += shownTime;
-      line += QLatin1Char('\t');
-      line += QString::number(lineNo);
-      line += QLatin1Char('\t');
-      line += QString::number(station);
-      for (const QString& c : cells) {
-        line += QLatin1Char('\t');
-        line += c;
-      }
-    }
     out << line << '\n';
   }
   return any ? kExitOk : kExitCommFailure;
